When a case fails in the two table-driven VariantChangeType tests, the message often does not say which case it was. The value-to-text test gives no label at all, and the text-to-number test prints the bare source text without the target type. Failure output from both tables should identify the conversion, so a broken one can be found without counting rows. The checked conversions and expected results stay the same.

Both tests loop over a table, so a single assertion line stands for many conversions and only the message can tell them apart. In the value-to-text loop, neither assertion carries a message. If VariantChangeType refuses `values[3]`, the ASSERT_EQ reports the returned HRESULT against S_OK and quotes an expression containing `&values[i]`, but it never says that `i` is 3. The reader then has to guess the row or rerun the test in a debugger. The boolean rows are worse, because `values[5]` is a copy of `values[4]` and only the `i == 5` test inside the call separates them.

The text-to-number loop does better, but it still falls short. Three of its assertions stream `c.text`, which leaves out the target type and has no delimiters. Surrounding spaces are therefore hard to see, and an empty source text would add nothing to the message. The check that `result.vt` equals `c.vt` streams nothing, so it reports two type numbers without the text that was being converted.

I use SCOPED_TRACE at the top of each loop body, because gtest then attaches the description to any failure in that iteration. Extending the `<<` suffix on each assertion would also work, but the same description would be repeated four times in the second loop, and the next assertion could miss it just as the `result.vt` check does now. For the first table I replace the `expected` array with rows that hold a label, the flags and the expected text. The VARIANT_ALPHABOOL flag then sits beside the label that mentions it, and the `i == 5` special case goes away. The `values` array stays as it is, since its assignments to individual union members are clearer than trying to brace-initialise a VARIANT. The rows must therefore keep the order of `values`, and a comment says so.

Take a refused 1e20 conversion. Today the output shows only the HRESULT mismatch, while with the label it also carries "VT_R8 1e20". Take the row with text "0" and target VT_BOOL. A wrong HRESULT currently adds just 0 to the message, whereas the trace reads: text "0" to VARTYPE 11. The type appears as a number because VARTYPE is an unsigned short. That is enough to tell targets apart, and a lookup from number to name would be more machinery than these tests need.

The checks themselves must not weaken. Every row keeps its input, flags and expected result, the ASSERT_EQ calls still stop the test where they did, and a failed conversion must still leave `result` as VT_EMPTY. The trace goes out of scope at the end of each iteration, including through `continue`, so a label cannot leak into the next case. No separate test is needed, since only the text printed on failure changes.

@@ -167,13 +167,27 @@
   values[4].vt = VT_BOOL, values[4].boolVal = VARIANT_TRUE;
   values[5] = values[4];
   values[6].vt = VT_EMPTY;
+  // cases[i] belongs to values[i], and its label identifies the conversion when a check fails.
   // 0.1 keeps its shortest form, and 1e20 is written with an uppercase E and an explicit exponent
   // sign.
-  const wchar_t* expected[] = {L"-42", L"7", L"0.1", L"1E+20", L"-1", L"True", L""};
+  struct Case {
+    const char* label;
+    USHORT flags;
+    const wchar_t* expected;
+  } cases[7] = {
+      {"VT_I4 -42", 0, L"-42"},
+      {"VT_I2 7", 0, L"7"},
+      {"VT_R8 0.1", 0, L"0.1"},
+      {"VT_R8 1e20", 0, L"1E+20"},
+      {"VT_BOOL true", 0, L"-1"},
+      {"VT_BOOL true with VARIANT_ALPHABOOL", VARIANT_ALPHABOOL, L"True"},
+      {"VT_EMPTY", 0, L""},
+  };
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(cases[i].label);
     OwnedVariant result;
-    ASSERT_EQ(VariantChangeType(&result, &values[i], i == 5 ? VARIANT_ALPHABOOL : 0, VT_BSTR), S_OK);
-    EXPECT_EQ(Text(result.bstrVal), expected[i]);
+    ASSERT_EQ(VariantChangeType(&result, &values[i], cases[i].flags, VT_BSTR), S_OK);
+    EXPECT_EQ(Text(result.bstrVal), cases[i].expected);
   }
 }
 
@@ -200,20 +214,22 @@
       {L"TRUE", VT_BOOL, S_OK, VARIANT_TRUE},  {L"0", VT_BOOL, S_OK, VARIANT_FALSE},
   };
   for (const Case& c : cases) {
+    // The quotes keep an empty text and surrounding spaces visible in the failure output.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" to VARTYPE " << c.vt);
     OwnedVariant source;
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocString(c.text);
     OwnedVariant result;
-    ASSERT_EQ(VariantChangeType(&result, &source, 0, c.vt), c.hr) << c.text;
+    ASSERT_EQ(VariantChangeType(&result, &source, 0, c.vt), c.hr);
     // A failed conversion must leave the result untouched as VT_EMPTY.
     if (FAILED(c.hr)) {
-      EXPECT_EQ(result.vt, VT_EMPTY) << c.text;
+      EXPECT_EQ(result.vt, VT_EMPTY);
       continue;
     }
     ASSERT_EQ(result.vt, c.vt);
     // VT_BOOL results are read through iVal, which shares storage with the 16-bit boolVal.
     // Promoted to LONG, -1 then equals VARIANT_TRUE.
-    EXPECT_EQ(c.vt == VT_I4 ? result.lVal : result.iVal, c.value) << c.text;
+    EXPECT_EQ(c.vt == VT_I4 ? result.lVal : result.iVal, c.value);
   }
 }
 
